The inventory tests for the in-game HUD run only on the 1248 x 2688 reference screen, where the canvas scale is 1 and screen pixels equal canvas units. A HUD that flew RoundEffect to a fixed point, or ignored the canvas scale, would still pass. Let these tests lay the HUD out on a screen of another size. Check where RoundEffect rests on a taller and on a wider screen. On the taller one, also check that it reaches that screen's centre and returns to its resting place on time. Existing tests keep the reference screen.

Build in MenuGameInventory takes one argument, withInventory, and goes straight to scene().BeginDeferAwake(). It does not touch the screen size, so the HUD is laid out on whatever SetUp left. ServicesEnvironment::SetUp sets the reference size, so each test here runs at 1248 x 2688.

That size is the one where mistakes hide. Canvas uses ScaleWithScreenSize with Shrink by default, which takes the smaller of width / 1248 and height / 2688, and on the reference screen both are 1. Canvas units and screen pixels are then the same numbers. The repeated-opening check expects effectAt().x to be 624, which is half of 1248. A flight that always ended at x = 624 would satisfy it just as well as one that read the real screen, although the MenuGame header promises a flight to the screen centre.

I want Build to accept the screen in pixels, with the reference size as its default. The existing calls, Build() and Build(false), then keep their meaning. The size has to be set before the first scene object is made, because the canvas is probably placed in its creation step and MenuGame records the resting place when it starts. Calling Screen::SetSize in a test body before Build would also work, but then each test would have to remember that order. Making it part of Build settles the order once.

One screen is not enough to pin the scale rule, because Shrink picks a different axis depending on the shape. On 624 x 1536 the two ratios are 0.5 and about 0.571, so the width decides and the canvas is 1248 x 3072 units. On 1872 x 1344 they are 1.5 and 0.5, so the height decides and the canvas is 3744 x 2688 units. Both give a scale of 0.5, which floats represent exactly, so the 1e-3 tolerance used elsewhere in this fixture still fits.

The expected resting places follow from the widget's own layout. RoundEffect is anchored to the top-left corner at (180, -190) canvas units, so at scale 0.5 it sits 90 pixels in and 95 pixels down. On the taller screen that is (90, 1441), and on the wider one (90, 1249). If the scale were ignored, x would come out as 180 on both. If the height were taken as a scaled 2688 instead of the real one, the taller screen would give 1344 - 95 = 1249 in place of 1441, so that case also catches a layout that only shrinks the reference.

For the flight I use the taller screen, whose centre is (312, 768). A hard-wired reference centre would give (624, 1344) there and fail on both axes. Durations should not depend on the distance: kEffectShrinkTime and kEffectTravelTime add up to 0.5 s, so the effect should be gone 0.5 s after the click. Another 30 frames are half a second, which is longer than the 0.3 s of kInventoryScaleTime, so by then Display should have run once. After the exit button is clicked, the bag should be back at 0.8 s, with the effect hidden and at (90, 1441) again.

Since Screen holds a process-wide size, a test that changes it should not leave it changed. SetUp restores the reference size for fixtures built on ServicesEnvironment, but a test with another fixture in the same process might rely on the default. I therefore have this fixture put the reference size back in its own TearDown, after the base TearDown has destroyed the scene, so that no live canvas is around when the size changes.

I keep the new expectations as literal pixel values. Working them out from Screen::width() and the canvas scale inside the test would repeat the arithmetic under test. The two screens get named constants with a comment giving their scale and canvas size, so a reader can check the literals by hand. The existing cases and their expectations stay untouched, because they cover the step-by-step timing on the reference screen.

@@ -32,7 +32,14 @@
 // and the inventory screen (stretched, inactive) with its close button.
 class MenuGameInventory : public test::ServicesEnvironment {
 protected:
-    void Build(bool withInventory = true) {
+    void TearDown() override {
+        ServicesEnvironment::TearDown();
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
+
+    // `pixels` is the size of the screen the HUD is laid out on.
+    void Build(bool withInventory = true, glm::ivec2 pixels = {Screen::kReferenceWidth, Screen::kReferenceHeight}) {
+        Screen::SetSize(pixels.x, pixels.y);
         scene().BeginDeferAwake();
         SceneObject* root = scene().CreateObject("MenuGame");
         root->AddComponent<Canvas>();
@@ -92,6 +99,12 @@
 // or a step skipped moves these by 0.1 s or more.
 constexpr float kSlack = 1.5f / 60.0f;
 
+// Two screens of other shapes, both with a canvas scale of 0.5: the width
+// decides it on the tall one (a canvas of 1248 x 3072 units), the height on
+// the wide one (3744 x 2688 units).
+const glm::ivec2 kTallScreen{624, 1536};
+const glm::ivec2 kWideScreen{1872, 1344};
+
 TEST_F(MenuGameInventory, RoundEffectRestsWhereTheSceneLaidItOut) {
     Build();
     EXPECT_EQ(hud->inventory(), inventory) << "found among the inactive children";
@@ -99,6 +112,19 @@
     EXPECT_NEAR(hud->initPosRoundEffect().x, 180.0f, 1e-3f);
     EXPECT_NEAR(hud->initPosRoundEffect().y, 2688.0f - 190.0f, 1e-3f);
     EXPECT_EQ(hud->initPosRoundEffect().z, 0.0f);
+}
+
+TEST_F(MenuGameInventory, OnATallerScreenRoundEffectRestsInThatScreensCorner) {
+    Build(true, kTallScreen);
+    // 180 and 190 canvas units are 90 and 95 pixels at scale 0.5.
+    EXPECT_NEAR(hud->initPosRoundEffect().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(hud->initPosRoundEffect().y, 1536.0f - 95.0f, 1e-3f);
+}
+
+TEST_F(MenuGameInventory, OnAWiderScreenRoundEffectRestsInThatScreensCorner) {
+    Build(true, kWideScreen);
+    EXPECT_NEAR(hud->initPosRoundEffect().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(hud->initPosRoundEffect().y, 1344.0f - 95.0f, 1e-3f);
 }
 
 TEST_F(MenuGameInventory, OpeningShrinksTheEffectFliesItToTheCentreAndDisplaysOnlyWhenTheInventoryIsFull) {
@@ -166,6 +192,24 @@
     EXPECT_NEAR(effectAt().x, 624.0f, 1e-3f);
 }
 
+TEST_F(MenuGameInventory, OnATallerScreenTheEffectFliesToThatScreensCentreAndBack) {
+    Build(true, kTallScreen);
+    Mark();
+    hud->bInventory->onClick.Invoke();
+    EXPECT_NEAR(Until([&] { return !effect().activeSelf(); }), 0.5f, kSlack);
+    EXPECT_NEAR(effectAt().x, 312.0f, 1e-3f);
+    EXPECT_NEAR(effectAt().y, 768.0f, 1e-3f);
+    Frames(30);
+    ASSERT_EQ(inventory->displays, 1);
+
+    Mark();
+    hud->bInventoryExit->onClick.Invoke();
+    EXPECT_NEAR(Until([&] { return bag().activeSelf(); }), 0.8f, kSlack);
+    EXPECT_FALSE(effect().activeSelf());
+    EXPECT_NEAR(effectAt().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(effectAt().y, 1536.0f - 95.0f, 1e-3f);
+}
+
 TEST_F(MenuGameInventory, WithoutAnInventoryTheBagSaysSoAndStays) {
     Build(false);
     LogCapture log;
